The dialog tests for Windows do not exercise the notification call that waits for its program to end. Callers rely on that wait to show one balloon at a time, so a version that returned early or garbled the text would go unnoticed here. Cover the wait, the arguments that PowerShell receives, a program that exits with a failure, and a missing PowerShell.

dialogs.h declares showUserNotificationAndWait as the same notification as showUserNotification, except that it returns only when its program has ended, so that a caller can keep to one at a time. None of the Windows dialog tests calls it. The missing-PowerShell test asks for a folder, a confirmation and a URL, then checks that no fake program has run, but it leaves the waiting notification out. If that function stopped waiting, or fell back to a powershell.exe in the working folder, these tests would still pass.

The wait is the property that needs its own check. waitForFakeRuns is the wrong tool for it, because it waits for records and so would hide a call that returns too soon. test::fakeRuns returns only the runs recorded so far. When showUserNotificationAndWait returns, its program has ended and its record must already exist, so I read the count with fakeRuns immediately after the call. Only then do I use runs(expected), as the other tests do, to compare the arguments with powershellArgv(notificationScript(...)). I prefer this to measuring elapsed time, which would need a deliberately slow program and a threshold. The limit is that a version that returned early could still pass when the child happens to be fast enough, but three calls in a row make that less likely.

The cases also vary the text and the exit status. The first is a plain message with exit status 0. After that call fakeRuns must hold 1 run. The second message contains an apostrophe, a dollar sign, backticks, double quotes and a final backslash, and its program exits with 1. The function returns void, so a failed exit has nowhere to be reported, and the count must simply be 2 when the call returns. The third has a title and message outside ASCII with a line break, and brings the count to 3. Today none of these inputs reaches the waiting function in a test.

In the missing-PowerShell test, showFolderPicker already yields the message saying that "powershell" was not found in PATH, and askUserConfirm yields false. I call showUserNotificationAndWait right after them. It has no result to inspect, so the test pins down two things: the call returns although there is no program to wait for, and the closing check that fakeRuns(records_) is empty now covers it too. Since this function waits for whatever it starts, a decoy started by it would be on record by the time of that check. I leave showUserNotification and showUserAlert out, because they are started and left to run, so an empty record straight afterwards would prove much less.

The comparison with notificationScript rests on the header calling it the same notification, so the implementation probably passes the same script in both functions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,30 @@
     runs(4);
 }
 
+TEST_F(FakeDesktop, NotificationAndWaitReturnsOnceItsProgramHasEnded) {
+    struct Case {
+        const char* title;
+        const char* message;
+        const char* exitCode;
+    };
+    const Case cases[] = {
+        {"HTTPS", "enabled on port 9000", "0"},
+        {"HTTPS", "It's $HOME and `whoami` \"quoted\" tail\\", "1"},  // a failed exit ends the wait too
+        {"Zo\xC3\xAB", "\xE6\x9D\xB1\xE4\xBA\xAC\r\nsecond line", "0"},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        ScopedWinEnv exit("TOLVANE_FAKE_POWERSHELL_EXIT", c.exitCode);
+        showUserNotificationAndWait(c.title, c.message);
+        ++expected;
+        // Read without awaiting: the program has ended, so its run is on record already.
+        EXPECT_EQ(test::fakeRuns(records_).size(), expected) << c.message;
+        const FakeRun run = runs(expected).back();
+        EXPECT_EQ(withoutProgram(run.argv()), powershellArgv(notificationScript(c.title, c.message)))
+            << c.message;
+    }
+}
+
 TEST_F(FakeDesktop, FolderPickerReturnsTheChosenFolder) {
     struct Case {
         const char* stdoutText;
@@ -145,6 +169,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->message, "exec: \"powershell\": executable file not found in PATH");
     EXPECT_FALSE(askUserConfirm("question?"));
+    // Nothing to wait for: it returns, and a decoy it had run would be on record below.
+    showUserNotificationAndWait("title", "message");
     EXPECT_TRUE(openURL("https://tolvane.example/"));
     EXPECT_TRUE(test::fakeRuns(records_).empty());
 }
